The sync exchange tests follow an exchange to its outcome but rarely ask what happens afterwards. Nothing checks that a controller still works after a refused login, an unreadable reply, a closed port or a refused redirect. Nor does a test cover a server that accepts the request and then stays silent. Please extend the suite so that these endings are each followed by a working exchange, a silent server ends as a connection failure, and a real document still sends its full payload until a merge has succeeded. Users retry after failures, so a stuck controller would be serious.

The tests in this suite mostly stop at the moment `finished` arrives. In `replies()`, the last checks compare the outcome, the merged messages and one backup, and then verify that `isSyncing()` is false. That flag is a promise that another exchange may start, but the test never takes it up, so a controller that clears the flag and still mishandles the next upload would pass.

`oneAtATimeAndClosedPort` has the same shape at its end. It points the setting at a port without a listener, waits for the second `finished`, checks `ConnectionFailed` and its text, and returns. A user who sees that text fixes the connection and tries again on the same controller, and this retry after the failure is the step that remains unchecked.

The third gap is a server that accepts the connection, reads the request and says nothing. A closed port fails at once because the connection is refused, so it says nothing about waiting. `SyncController` has `setTimeout`, and the HTTP transport is described as giving up after the request's time-out, so the behaviour exists and only needs to be pinned down.

I want one small helper on `Exchange` for the shared question: does the next exchange run and succeed? `nextSucceeds()` notes the current size of `finished`, starts an upload, waits until the spy has grown and then checks the outcome at that index. Taking the index from the size beforehand matters, because the helper runs after one exchange in some tests and after two in another.

The helper returns a `bool` and waits with `QTest::qWaitFor` instead of using the `QTRY_` macros. Those macros return from the function they stand in, so inside a helper they would let the calling test run on after a failure. With a `bool`, the caller wraps the call in `QVERIFY` and stops there. The price is a less detailed failure message, which I accept because the helper has only a few conditions.

In `replies()` the follow-up runs for each row of the table. The scripted server answers `<>` once its script is empty, so I first verify that the script is used up; otherwise a leftover response could be mistaken for the answer to the second exchange. For the row whose body is `Wrong password`, the present lines see one `LoginFailed`, no merged message and one backup, and end there. The new lines then expect a second exchange that succeeds, still no merged message, and two backups.

The rows that do hand a message to the store need slightly different counting. For the plain message row, the store has one merged entry after the first exchange. `<>` means nothing new, so the count must remain one after the second exchange. Comparing the size against zero or one, depending on the `-` marker, covers both sorts of row without another column.

For the closed port, the follow-up sets `syncServerBaseURL` back to the server that is still listening and runs the next exchange on the same controller. That server has then received two requests: the first exchange and this one. The store has made three backups, because the exchange to the closed port also backs up when it starts, while the upload refused during the first exchange does not.

The silent server uses a held response, so the connection stays open with no bytes coming back. The time-out is 1000 milliseconds. That is well under the five seconds a `QTRY_COMPARE` waits by default, and it leaves ample room for a local request to arrive first. The test checks that the request has arrived and that the exchange is still running before it waits for the outcome, so a failure to connect cannot pass for a time-out.

After the time-out I release the held answer and only then run the next exchange. With the late body `CgRXb3Jr`, a controller that still listened to the old reply could merge a message the user was told had failed. With the late body `<>`, it could report a second result for the same exchange. The test therefore expects exactly two entries in `finished`, an empty `merged` list and two backups. The socket may already be closed when the answer is written, and `LogCapture` keeps any warning about that out of the output.

`redirectFromHttps` gets the follow-up too, since it is the one test over TLS. Its server redirects only the first request it receives, so the next exchange gets `<>` directly. The count of heads then goes from 1 to 2 for the refused redirect and from 2 to 3 for the followed one. The existing check that the plain server received nothing stays last, so it now covers the later exchange as well.

A fake store cannot show whether a failed exchange changes what a document sends next, so `fullThenUpdated` becomes a table. `DocumentSyncStore` is documented to send the full payload until a merge has succeeded. At present the test has two rounds, expects both to succeed, and compares the numbers of lists sent with 1 and 0. That case stays as the first row. With `Wrong password` in front, the rounds end as login failure, success and success, and the numbers become 1, 1 and 0.

The rows name an outcome for each round instead of treating the first answers simply as failures. An empty reply ends as `UnexpectedReply` and not as a login failure, so a single expected failure would be too coarse, and the loop can take its length from the same list. One row puts both failures in sequence, because a document that survives one failed exchange should survive two. The final comparison moves to the `listsSent` column and is as strict as before.

I considered driving the controller through a fake `SyncTransport`, which would avoid waiting for a real time-out. It would only show what the controller does when told that a connection failed, though, and the time-out is carried out by the HTTP transport. Using the real pair keeps the suite's approach of a real server on the local machine, at a cost of roughly one second for each late-answer row. I also leave out a reply cut off in the middle of its body, because how the transport treats partial data would have to be checked first.

@@ -69,6 +69,21 @@
     // Each finished emission is recorded with the outcome at argument 0 and the user-facing
     // message at argument 1.
     QSignalSpy finished{&sync, &SyncController::finished};
+
+    // Runs one more exchange on the same controller and tells whether it started, ended and
+    // succeeded. The caller sees to it that the server has an answer that succeeds, such as "<>".
+    // It answers a bool, so that the calling test stops at its own QVERIFY.
+    bool nextSucceeds()
+    {
+        // The index of the coming emission; earlier exchanges keep their entries in the spy.
+        const qsizetype before = finished.size();
+        if (!sync.uploadToServer(QStringLiteral("ann@example.com"), QStringLiteral("pw")))
+            return false;
+        if (!QTest::qWaitFor([this, before] { return finished.size() > before; }))
+            return false;
+        return finished[before][0].value<SyncController::Outcome>() == SyncController::Outcome::Succeeded
+            && !sync.isSyncing();
+    }
 };
 
 // Compresses in one call into a gzip container rather than a raw zlib stream, because 16 is added
@@ -257,6 +272,13 @@
         QCOMPARE(x.store.merged, merged == "-" ? QList<QByteArray>() : QList<QByteArray>{merged});
         QCOMPARE(x.store.backups, 1);
         QVERIFY(!x.sync.isSyncing());
+
+        // However the first exchange ended, the next one runs. The script is used up, so the server
+        // answers "<>": one more backup, and nothing more to merge.
+        QVERIFY(server.script.isEmpty());
+        QVERIFY(x.nextSucceeds());
+        QCOMPARE(x.store.merged.size(), merged == "-" ? 0 : 1);
+        QCOMPARE(x.store.backups, 2);
     }
 
     // The body carries every value as it is (an address with "&" and "+",
@@ -314,6 +336,51 @@
         QTRY_COMPARE(x.finished.size(), 2);
         QCOMPARE(x.finished[1][0].value<SyncController::Outcome>(), SyncController::Outcome::ConnectionFailed);
         QCOMPARE(x.finished[1][1].toString(), QStringLiteral("Connection failed. Check your internet connectivity."));
+
+        // Once the setting names a running server again, the same controller reaches it. The upload
+        // refused above made neither a request nor a backup.
+        Defaults::standard().setValue(QStringLiteral("syncServerBaseURL"), server.base().toString());
+        QVERIFY(x.nextSucceeds());
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(x.store.backups, 3);
+        QVERIFY(x.store.merged.isEmpty());
+    }
+
+    void silentServer_data()
+    {
+        // What the server says after the client has given up.
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("a late message is not merged") << QByteArray("CgRXb3Jr");
+        QTest::newRow("a late \"nothing new\" is no success") << QByteArray("<>");
+    }
+
+    // A server that takes the request and does not answer: the exchange ends at
+    // its time-out as a connection failure, and the next one runs.
+    void silentServer()
+    {
+        QFETCH(QByteArray, late);
+        ScriptedHttpServer server;
+        // Held back until release(): the connection stays open and no byte arrives.
+        server.script = {{late, {}, 200, true}};
+        Exchange x(server.base().toString());
+        // Long enough for a local request to arrive, and well below what QTRY_COMPARE waits.
+        x.sync.setTimeout(std::chrono::milliseconds(1000));
+        LogCapture quiet;
+        QVERIFY(x.sync.uploadToServer(QStringLiteral("ann@example.com"), QStringLiteral("pw")));
+        // The request has arrived and the exchange waits, so what ends it is the time-out.
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(x.sync.isSyncing());
+        QTRY_COMPARE(x.finished.size(), 1);
+        QCOMPARE(x.finished[0][0].value<SyncController::Outcome>(), SyncController::Outcome::ConnectionFailed);
+        QVERIFY(!x.sync.isSyncing());
+
+        // The late answer goes out before the next exchange and must not count for either.
+        server.release();
+        QVERIFY(x.nextSucceeds());
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(x.finished.size(), 2);
+        QVERIFY(x.store.merged.isEmpty());
+        QCOMPARE(x.store.backups, 2);
     }
 
     void redirectFromHttps_data()
@@ -345,12 +412,39 @@
         // A refused redirect stops after one request; a followed one sends a second request to the
         // same TLS server.
         QCOMPARE(tls.heads.size(), toPlainHttp ? 1 : 2);
+        // Only the first request is redirected, so the next exchange is answered at once, also after
+        // a refused redirect.
+        QVERIFY(x.nextSucceeds());
+        QCOMPARE(tls.heads.size(), toPlainHttp ? 2 : 3);
         QVERIFY(plain.requests.isEmpty());
     }
 
-    // The first sync of a store sends everything; after a merge, only what changed.
+    void fullThenUpdated_data()
+    {
+        // Answers that come before the server's list, and so before any merge.
+        QTest::addColumn<QList<Response>>("failing");
+        // One entry per round: how it ends, and how many lists its request carries.
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<QList<int>>("listsSent");
+
+        const int ok = int(SyncController::Outcome::Succeeded);
+        const int login = int(SyncController::Outcome::LoginFailed);
+        const int unexpected = int(SyncController::Outcome::UnexpectedReply);
+        QTest::newRow("no failure") << QList<Response>() << QList<int>{ok, ok} << QList<int>{1, 0};
+        QTest::newRow("after a refused login") << QList<Response>{{"Wrong password"}} << QList<int>{login, ok, ok}
+                                               << QList<int>{1, 1, 0};
+        QTest::newRow("after an empty reply") << QList<Response>{{" \n"}} << QList<int>{unexpected, ok, ok}
+                                              << QList<int>{1, 1, 0};
+        QTest::newRow("after both") << QList<Response>{{"Wrong password"}, {" \n"}}
+                                    << QList<int>{login, unexpected, ok, ok} << QList<int>{1, 1, 1, 0};
+    }
+
+    // A store sends everything until a merge has succeeded, failed exchanges
+    // or not; after the merge, only what changed.
     void fullThenUpdated()
     {
+        QFETCH(QList<Response>, failing);
+        QFETCH(QList<int>, outcomes);
         // A separate fixture plays the server: one list with id_ 7, its full payload
         // Base64-encoded; it is destroyed before the client fixture is made.
         QByteArray reply;
@@ -363,18 +457,19 @@
         QVERIFY(f.context()->create(f.dir.filePath(QStringLiteral("store.sqlite"))));
         f.selectedList(QStringLiteral("Home"));
         ScriptedHttpServer http;
-        // Round one receives that list; round two gets "<>", nothing new.
+        // The failing answers come first, then that list, then "<>", nothing new.
         http.script = {{reply}, {"<>"}};
+        http.script = failing + http.script;
         Defaults::standard().setValue(QStringLiteral("syncServerBaseURL"), http.base().toString());
         DocumentSyncStore store(*f.document);
         HttpSyncTransport transport;
         SyncController sync(&store, &transport);
         QSignalSpy finished(&sync, &SyncController::finished);
         LogCapture quiet;
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= outcomes.size(); ++round) {
             QVERIFY(sync.uploadToServer(QStringLiteral("ann@example.com"), QStringLiteral("pw")));
             QTRY_COMPARE(finished.size(), round);
-            QCOMPARE(finished.last()[0].value<SyncController::Outcome>(), SyncController::Outcome::Succeeded);
+            QCOMPARE(int(finished.last()[0].value<SyncController::Outcome>()), outcomes[round - 1]);
         }
         QList<int> listsSent;
         for (const Request &request : std::as_const(http.requests)) {
@@ -383,8 +478,9 @@
             const QByteArray message = request.body.split('&').value(3).mid(8);
             listsSent << WireLists::parse(*Base64::decode(QString::fromLatin1(message)))->listCount();
         }
-        // Round one sends the one local list; after the merge, round two sends no lists at all.
-        QCOMPARE(listsSent, (QList<int>{1, 0}));
+        // Each round up to the merge sends the one local list; the round after it sends no lists at
+        // all.
+        QTEST(listsSent, "listsSent");
     }
 
     // --- The codecs a reply passes through ---------------------------------------------
